When something goes wrong with a script file, the program leaves no trace of the cause. A named file that cannot be opened and one that fails while being read give the same result, and a failed save only says FALSE. Bytes cut at a zero byte and text taken as Windows-1252 pass silently, as do an inputs tag that is not understood and colour tags with characters that are no hex digit. Please have these cases, and the refusal of an oversized file, explained on stderr, naming the file or tag. Results and stored values must stay as they are.

The need starts with how little `Read` and `Write` tell their callers. `Read` returns `kCannotOpen` both when `fopen` gives no stream and when `ferror` is set after the loop, so a missing file, a permission problem and a disk error look alike. `Write` reduces every outcome of `SaveFileSafely` to TRUE or FALSE. In each case the system has a specific reason in `errno`, and the present code drops it.

A directory is a good example. On Linux, `fopen` with mode "rb" succeeds on a directory, the first `fread` returns 0, and the `ferror` check then returns `kCannotOpen`. Today that is all anyone learns. With the new lines the result is still `kCannotOpen`, but stderr says that the path cannot be read and adds the system's text for the error, normally "Is a directory". A missing file instead reports that it cannot be opened, with its own reason.

The second group is content that changes on the way in. `Read` cuts at the first zero byte, which is right for the single trailing zero that `Write` appends, but it also hides real loss. Take a file saved as UTF-16 with the bytes FF FE 41 00 42 00. The first zero is at index 3, so three bytes remain. They are not valid UTF-8, so they are converted from Windows-1252 and the text becomes "ÿþA". The present code returns `kRead` without comment. The new code returns the same text and result, but reports that 2 bytes after the first zero byte are ignored and that the text is read as Windows-1252.

The zero-byte report must not fire for ordinary files, since a normally saved script always ends in a zero. I therefore compare `zero + 1` with the size before the resize: when the zero is the last byte, the two are equal and nothing is printed. The Windows-1252 line does appear each time an old script that is not valid UTF-8 is loaded. I accept that, because the conversion is a guess about the encoding and is the first thing to know when accented characters look wrong.

`Write` has the mirror image of this loss. Building `data` from `c_str()` drops everything from an embedded zero on, and the save can still return TRUE. Comparing `data.size()` with `text.size()` before the trailing zero is pushed gives the number of bytes that do not reach the file. For a text of "ab", a zero and "cd", the file receives "ab" plus one zero, as before, and the report counts 3 bytes, because the embedded zero itself is among those not saved.

For a failed save I have to be careful with `errno`. The writer documents that it is set when the new file cannot be made, but makes no such promise for a failure in a later step. I clear `errno` before the call and print "no error code" if it is still 0 afterwards, because a stale code from some earlier call would be worse than none. Cleanup inside the writer could probably still overwrite the code, so the text is a hint for a person and no code should depend on it.

The tags are the third group. In `ApplyObjectTags`, an inputs value such as "3" or "two" matches neither branch, so `inputs` keeps its old value and the script's author sees no effect and no explanation. I add a final `else` that reports the tag, the value and what is expected. The value "1" still sets 1 and "0" still sets 0, both without a report.

Colours are worse, because the output does change, only to something unexpected. The common web form "#FF8000" is read as six characters starting at the "#", which counts as 0, and the result is RGB(15, 248, 0), a green instead of an orange. I keep that result, since saved scripts may rely on it, and report the value before converting it. The check looks at no more than the first six characters, so "FF8000 orange" is not reported. It also stops at the end of a short value, so a lone "F" is not reported either.

I considered putting the colour check inside `ParseHexColor`, but that function receives only a value and cannot say which tag it came from. `ApplyObjectTags` knows the tag, so the check belongs there. I also decided against finer values in `ReadResult`: the enum is public, callers branch on it, and a new value would require changes to them merely to deliver a message. Plain `fprintf` to stderr needs nothing beyond `<cstdio>`, which is already included, plus `<cerrno>` and `<cstring>` for the error text.

What gets printed comes from files of any origin, so a path or tag value may hold control characters. `Printable` replaces the C0 and C1 ranges and DEL with a question mark, which keeps each report on one line. Tag values are also limited to 80 characters in the report, because a value can be the rest of a very long line. Paths are printed in full, since a shortened path is of little use. The limit affects only the report, and the stored value is parsed from the whole text.

Two cases stay quiet on purpose. An empty path returns early as before, because there is no file to name, and a file without bytes already has its own result, `kEmpty`, which is not a failure. The script dialog calls `ApplyObjectTags` on the engine's source, so the same bad tag may be reported again whenever the dialog applies the script. How often that happens still has to be checked, but I prefer repetition to hidden state that remembers earlier reports.

Tests should capture stderr and check both sides. A missing file and a directory should give `kCannotOpen` with different reasons. A script written and read back normally should print nothing, while the UTF-16 bytes above should give both reports. For tags, "#FF8000" should report and still yield RGB(15, 248, 0), and an inputs value of "3" should report and leave `inputs` alone. Tests should match the fixed part of a message and not the system's error text, which depends on platform and locale.

@@ -5,18 +5,64 @@
  * Write stores the text with one trailing zero through SaveFileSafely. GetHeaderTag is the shared
  * lookup: ApplyObjectTags and ApplyVariableTags call it for each tag and convert its value with
  * ParseHexColor, LeadingNumber or strtol, changing an output only when its tag is present.
+ * Why a file could not be read or saved, what was dropped or converted on the way, and inputs and
+ * colour tags that are not understood are reported on stderr; no result depends on the reports.
  */
 #include "scripting/ScriptFile.h"
 
 #include "platform/files/AtomicFileWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
+// The most characters of a tag value that a report quotes.
+constexpr int kMaxQuoted = 80;
+
+// The text as UTF-8 with control characters replaced, so that a path or a tag value cannot break up
+// the line it is reported in.
+std::string Printable(CString text)
+{
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        const TCHAR c = text.GetAt(i);
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            text.SetAt(i, TCHAR('?'));
+    }
+    return text.ToUtf8();
+}
+
+void ReportFile(const CString& path, const std::string& message)
+{
+    std::fprintf(stderr, "Script file %s: %s\n", Printable(path).c_str(), message.c_str());
+}
+
+void ReportTag(const CString& tag, const CString& value, const char* message)
+{
+    std::fprintf(stderr, "Script tag %s \"%s\": %s\n", Printable(tag).c_str(),
+                 Printable(value.Left(kMaxQuoted)).c_str(), message);
+}
+
+// ParseHexColor reads six characters and takes one that is no hex digit as 0, so "#FF8000" gives
+// RGB(15, 248, 0). Missing digits are allowed and not reported.
+void ReportBadColor(const CString& tag, const CString& value)
+{
+    const CString hexDigits(u"0123456789ABCDEFabcdef");
+    for (int i = 0; i < 6 && i < value.GetLength(); i++)
+    {
+        if (hexDigits.Find(value.GetAt(i)) < 0)
+        {
+            ReportTag(tag, value, "expected RRGGBB; characters that are no hex digit count as 0");
+            return;
+        }
+    }
+}
+
 // Lets unique_ptr close the file on every return path of Read, the early kTooLarge return
 // included.
 struct ScriptFileCloser
@@ -31,7 +77,10 @@
         return kCannotOpen;
     std::unique_ptr<std::FILE, ScriptFileCloser> f(std::fopen(path.ToUtf8().c_str(), "rb"));
     if (!f)
+    {
+        ReportFile(path, std::string("cannot be opened: ") + std::strerror(errno));
         return kCannotOpen;
+    }
     // Read at most one byte past the limit: a huge (or endless) file is never taken in
     // whole, whatever its size claims to be.
     std::string bytes;
@@ -45,19 +94,33 @@
         // The check follows each append, so the bytes held can pass kMaxBytes by up to one chunk
         // before the refusal.
         if (static_cast<long long>(bytes.size()) > kMaxBytes)
+        {
+            ReportFile(path, "refused, larger than " + std::to_string(kMaxBytes) + " bytes");
             return kTooLarge;
+        }
     }
     if (std::ferror(f.get()))
+    {
+        ReportFile(path, std::string("cannot be read: ") + std::strerror(errno));
         return kCannotOpen;
+    }
     // Checked before the cut at the zero byte, so a file that starts with a zero byte gives kRead
     // with empty text, not kEmpty.
     if (bytes.empty())
         return kEmpty;
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
+    {
+        // The one zero that Write puts at the end is no loss.
+        if (zero + 1 < bytes.size())
+            ReportFile(path, std::to_string(bytes.size() - zero - 1) + " bytes after the first zero byte are ignored");
         bytes.resize(zero);
+    }
     if (!gf::IsValidUtf8(bytes))
+    {
+        ReportFile(path, "not UTF-8, read as Windows-1252");
         bytes = CString::FromCp1252(bytes).ToUtf8();
+    }
     text = std::move(bytes);
     return kRead;
 }
@@ -69,8 +132,15 @@
     // Building from c_str() drops everything from an embedded zero on, so the file holds exactly
     // one zero, at its end, where Read cuts.
     std::string data(text.c_str());
+    if (data.size() < text.size())
+        ReportFile(path, std::to_string(text.size() - data.size()) + " bytes from an embedded zero on are not saved");
     data.push_back('\0');
-    return gf::SaveFileSafely(path.ToUtf8(), data) ? TRUE : FALSE;
+    // Not every failed step is sure to set errno; cleared first, it never shows an older error.
+    errno = 0;
+    if (gf::SaveFileSafely(path.ToUtf8(), data))
+        return TRUE;
+    ReportFile(path, std::string("cannot be saved: ") + (errno != 0 ? std::strerror(errno) : "no error code"));
+    return FALSE;
 }
 
 CString CScriptFile::GetHeaderTag(const CString& source, const CString& tag)
@@ -151,13 +221,21 @@
             inputs = static_cast<int>(n);
         else if (tagInputs == CString(u"0"))
             inputs = 0;
+        else
+            ReportTag(CString(u"##INPUTS:"), tagInputs, "expected 0, 1 or 2; the inputs stay as they were");
     }
     const CString tagBack = GetHeaderTag(source, CString(u"##BGCOLOR:"));
     if (!tagBack.IsEmpty())
+    {
+        ReportBadColor(CString(u"##BGCOLOR:"), tagBack);
         back = ParseHexColor(tagBack);
+    }
     const CString tagText = GetHeaderTag(source, CString(u"##TEXTCOLOR:"));
     if (!tagText.IsEmpty())
+    {
+        ReportBadColor(CString(u"##TEXTCOLOR:"), tagText);
         text = ParseHexColor(tagText);
+    }
 }
 
 void CScriptFile::ApplyVariableTags(const CString& source, double values[kVariables], CString names[kVariables],
